The settings Timeout, DataTimeout and UnitWait are put into words as a bare count of seconds, however large. A value of 5400 reads "5400 seconds", and the person has to work out the hours and minutes. From 120 whole seconds up, the words should also give the same time in larger units, as in "5400 seconds, or 1 hour 30 minutes". Smaller or fractional values should read as they do today.

In `kWords`, the rows for Timeout, DataTimeout and UnitWait all use `Of<kSeconds>`, the converter for plain counts. It puts the unit word behind the number, so 5400 becomes "5400 seconds". That is correct, but it helps little with a long wait, where someone who typed a zero too many would not notice it. The comment at the top of the file says that durations go through `SpanInWords`, so the wording for hours and minutes already exists. These three keys just never reach it.

I could point the three rows straight at `SpanInWords`, but then the number that the person typed would disappear from the words. These settings are entered in seconds, so the count should stay in front, with the larger units behind it. Fractions are a second reason: `SpanInWords` takes whole seconds, while a count may well be a text such as "2.5". I therefore add a converter, `SecondsInWords`, that starts from the text of `Of<kSeconds>` and appends the duration only when there is a useful one. The new converter has the same signature as `LogSize`, so it fits into the table like any other row.

The duration starts at two minutes. Below that, a count of seconds is easy to read, and "60 seconds, or 1 minute" would be noise. `ParseInteger` takes a lowest and a highest value, so the threshold can be its lower limit, and one call decides both whether the value is whole and whether it is long enough. The upper limit is the largest `std::int64_t`, because I see no reason to invent a smaller one, and that needs `<limits>`. `ParseInteger` allows blanks around the number, so " 600 " gets its duration too. For a fraction such as "600.5" it gives nothing, and the count stands alone. A value that is no number still gives an empty text, since `Of<kSeconds>` supplies the first half and there is no integer to add.

With the present rows, "5400" of Timeout gives "5400 seconds"; with the new converter it gives "5400 seconds, or 1 hour 30 minutes". "30" gives "30 seconds" both before and after. The rows for RepairLimit, LateAfter and BatteryLimit keep their `Of` converters, because lines, intervals and volts have no larger unit to offer. The comment at the top has to mention the new path, since waits in seconds are no longer plain counts alone.

A test should pin both sides of the threshold: "119" stays "119 seconds", and "120" becomes "120 seconds, or 2 minutes". It should also cover "600.5", a value with blanks around it, a text that is no number, and each of the three keys. The code for the setting keys passes any key of the General section to `ValueInWords`, so the longer words will turn up there. Whether they fit wherever that code puts them still has to be checked. The console's setup command asks only for AutomaticInterval, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of a settings key into words with its unit of measure. ValueInWords finds the
  * key in kWords without regard to case and hands the value to that row's converter. Durations go
- * through SpanInWords, plain counts go through Of with a unit word, and LogSize has its own rule.
+ * through SpanInWords, and plain counts go through Of with a unit word. Waits in seconds are counts
+ * too, but SecondsInWords adds the duration to the long ones. LogSize has its own rule.
  * An unknown key, or a value that the converter cannot read, gives an empty text.
  */
 #include "setup/value_words.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/dates.h"
@@ -70,6 +72,20 @@
 constexpr char kVolts[] = "volt";
 constexpr char kYears[] = "year";
 
+/// From here on a wait in seconds is told in larger units as well.
+constexpr std::int64_t kLongWait = 2 * kMinute;
+
+/// A number of seconds as it was entered, and behind a long one the same time in larger units.
+std::string SecondsInWords(std::string_view as_Value) {
+  std::string text = Of<kSeconds>(as_Value);
+  // Only whole seconds have a duration in words: "600" gives "600 seconds, or 10 minutes", but
+  // "600.5" gives just "600.5 seconds". A shorter wait is below the lower limit and stays a count.
+  const std::optional<std::int64_t> seconds =
+      ParseInteger(as_Value, kLongWait, std::numeric_limits<std::int64_t>::max());
+  if (seconds) text += ", or " + SpanInWords(*seconds);
+  return text;
+}
+
 std::string LogSize(std::string_view as_Value) {
   const std::optional<double> size = ParseNumber(as_Value);
   if (!size) return {};
@@ -91,9 +107,9 @@
     Words{"AutomaticInterval", [](std::string_view value) { return SpanIn(AutomaticInterval(value)); }},
     Words{"Interval", [](std::string_view value) { return SpanIn(LoggingSchedule::Interval(value)); }},
     Words{"LogPeriod", LogPeriod},
-    Words{"Timeout", Of<kSeconds>},
-    Words{"DataTimeout", Of<kSeconds>},
-    Words{"UnitWait", Of<kSeconds>},
+    Words{"Timeout", SecondsInWords},
+    Words{"DataTimeout", SecondsInWords},
+    Words{"UnitWait", SecondsInWords},
     Words{"RepairLimit", Of<kLines>},
     Words{"LateAfter", Of<kIntervals>},
     Words{"BatteryLimit", Of<kVolts>},
